Several Fresnel clamp checks pass whether or not the behaviour they name exists. The `fresnelSchlick` checks for a cosine clamped to 0 and for a clamped result, and the `fresnelCurve` check that its result is not clamped, use inputs where the clamped and unclamped formulas agree. They should fail when that behaviour changes, and the cosine clamp of `fresnelCurve` should be pinned as well.

`fresnelSchlick` clamps twice: the cosine goes through `saturate`, and the finished value goes through `clampf` to the range 0 to 1. `fresnelCurve` clamps only the cosine and leaves the result free. The tests mean to pin exactly this difference, but three of their checks choose inputs for which the named behaviour has no influence on the value, so they would still pass if someone broke it.

The clearest case is `fresnelSchlick(0.0f, 1.5f)`, labelled "result clamped". At cosine 0 the formula gives 1.5 + (1 - 1.5) * 1, which is already 1, so the result clamp does nothing. At cosine 1 the same F0 gives 1.5 before the clamp and 1 after it, so that input does depend on the clamp. At cosine 0.5 the raw value is 1.484375, which also has to come back as 1. The lower bound has no check at all, and F0 = -0.5 at cosine 1 covers it, because the raw -0.5 must become 0.

The check labelled "cosine clamped to 0" is hidden by the other clamp. With F0 = 0.04 and cosine -0.5, an unclamped cosine gives 0.04 + 0.96 * 1.5^5, about 7.33, and the result clamp turns that into the expected 1 anyway. Moving F0 above 1 reverses the slope: with F0 = 1.5 the unclamped cosine gives about -2.3, which would end at 0, while the clamped cosine gives exactly 1. The neighbouring check at cosine 2 is sound, since without the cosine clamp it would end at 0 instead of 0.04, so I leave it as it is.

`fresnelCurve(0.5f, 1.0f, 1.5f, 0.5f)` has the opposite problem. Its message says "not clamped", but the value is 1, which a clamp to the range 0 to 1 would return unchanged. It does show that F0 above F90 works, so I keep it with that message alone. Cosine 0.75 with the same end values gives 1.25, and a curve from 0.5 to -0.5 at cosine 0.25 gives -0.25, so these two inputs would expose a clamp at either end. Because this result is free, the cosine clamp can be checked directly with ordinary reflectivities: from 0.2 to 1 with power 1, cosine -0.5 must give 1 rather than 1.4, and cosine 2 must give 0.2 rather than -0.6.

I prefer adding discriminating inputs to replacing the old ones, because the old values are still correct and only their messages claim too much. The functions themselves already behave as intended, so only the tests have to change. Where the expected value is a clamp bound or is exact in single precision I compare with `EXPECT_EQ`, and for the curve values I use `EXPECT_FLOAT_EQ`, since 0.2 and the difference taken from it are rounded.

@@ -59,9 +59,19 @@
     EXPECT_FLOAT_EQ(fresnelSchlick(1.0f, 0.04f), 0.04f);
     EXPECT_EQ(fresnelSchlick(0.0f, 0.04f), 1.0f);
     EXPECT_FLOAT_EQ(fresnelSchlick(0.5f, 0.04f), 0.07f);  // 0.04 + 0.96 / 32
-    EXPECT_EQ(fresnelSchlick(-0.5f, 0.04f), 1.0f) << "cosine clamped to 0";
+    EXPECT_EQ(fresnelSchlick(0.0f, 1.5f), 1.0f) << "grazing is 1 for F0 above 1 too";
+
+    // With F0 < 1 the result clamp alone would also turn a negative cosine into 1. With
+    // F0 = 1.5 an unclamped cosine gives 1.5 - 0.5 * 1.5^5 < 0, so 1 needs the cosine clamp.
+    EXPECT_EQ(fresnelSchlick(-0.5f, 0.04f), 1.0f);
+    EXPECT_EQ(fresnelSchlick(-0.5f, 1.5f), 1.0f) << "cosine clamped to 0";
     EXPECT_FLOAT_EQ(fresnelSchlick(2.0f, 0.04f), 0.04f) << "cosine clamped to 1";
-    EXPECT_EQ(fresnelSchlick(0.0f, 1.5f), 1.0f) << "result clamped";
+
+    // Away from grazing an F0 outside [0, 1] takes the formula out of range:
+    // 1.5, 1.5 - 0.5 / 32 and -0.5 before the result clamp.
+    EXPECT_EQ(fresnelSchlick(1.0f, 1.5f), 1.0f) << "result clamped to 1";
+    EXPECT_EQ(fresnelSchlick(0.5f, 1.5f), 1.0f) << "result clamped to 1";
+    EXPECT_EQ(fresnelSchlick(1.0f, -0.5f), 0.0f) << "result clamped to 0";
 }
 
 TEST(Fresnel, CurveLimitsAndFixedForms) {
@@ -71,7 +81,15 @@
     }
     EXPECT_EQ(fresnelCurve(1.0f, 5.0f, 0.1f, 1.0f), 0.1f);
     EXPECT_FLOAT_EQ(fresnelCurve(0.5f, 2.0f, 0.2f, 1.0f), 0.4f);  // 0.25 * 0.8 + 0.2
-    EXPECT_FLOAT_EQ(fresnelCurve(0.5f, 1.0f, 1.5f, 0.5f), 1.0f) << "not clamped: F0 > F90 works";
+    EXPECT_FLOAT_EQ(fresnelCurve(0.5f, 1.0f, 1.5f, 0.5f), 1.0f) << "F0 > F90 works";
+
+    // The result is not clamped: values beyond either end of [0, 1] come back as they are.
+    EXPECT_FLOAT_EQ(fresnelCurve(0.75f, 1.0f, 1.5f, 0.5f), 1.25f) << "not clamped to 1";
+    EXPECT_FLOAT_EQ(fresnelCurve(0.25f, 1.0f, 0.5f, -0.5f), -0.25f) << "not clamped to 0";
+
+    // The cosine is: unclamped, these would be 1.5 * 0.8 + 0.2 = 1.4 and 0.2 - 0.8 = -0.6.
+    EXPECT_FLOAT_EQ(fresnelCurve(-0.5f, 1.0f, 0.2f, 1.0f), 1.0f) << "cosine clamped to 0";
+    EXPECT_FLOAT_EQ(fresnelCurve(2.0f, 1.0f, 0.2f, 1.0f), 0.2f) << "cosine clamped to 1";
 
     EXPECT_FLOAT_EQ(mirrorFresnel(1.0f), 0.92f);
     EXPECT_FLOAT_EQ(mirrorFresnel(-1.0f), 0.92f) << "either side of the surface";
